The CD source fuzz target always opens its source with `keep_spooled` off, so the promise that spooled files can serve a later source over the same spool is never fuzzed. A partly extracted file left in the spool, or one reused wrongly, would go unnoticed. After the first source is gone, the target should open another over the same spool and the same cabinet. It should crash unless opening succeeds and every file the walk examined gives the same size and the same result for the read at its end. The input layout must stay as it is.

The fuzz target opens one CD source with `{cap, false}`, walks it and returns. The `false` is `keep_spooled`, the option that leaves spooled files in the spool when the source is destroyed, for a later source over the same spool. Because the target fixes it to `false` and opens no later source, neither half of that contract is exercised: leaving the files behind, and finding them again.

This matters because of what `Walk` can see. It reads the end of a file into `first`, and if that succeeds it reads the same range into `again` and traps on a difference. Both reads go to the same source object, which may remember what it has extracted. If a failed extraction left a partial "cabinet-<index>" file in the spool, a new source could take it for a complete one, and this comparison would not notice. The header promises that a failed read leaves nothing behind, and the comment at the top of the target says much the same, so the check belongs here.

I will open the first source with `keep_spooled` set to true, let `Walk` record what it saw, destroy that source, and open a second one over the same root, spool and cap with `keep_spooled` set to false. Between them the two sources use both values of the option on every input whose cabinet opens. The alternative is to take the option from a byte of the input, but that would shift the layout and change the meaning of any saved corpus. It would also still need a second source before the `true` setting had anything to prove.

For each file, the record holds the path, the size, the contents of `first` and whether the read succeeded. The new function `CheckTails` sizes its buffer from the recorded bytes, so the limit on how much is read stays in `Walk` alone. The offset is the recorded size minus the buffer length, which is the `*size - length` that `Walk` uses. When the read failed, the recorded bytes have no defined meaning, so `CheckTails` compares them only if both reads succeeded. It does compare the outcome in both directions: a read that failed before and succeeds now is exactly the sign of a leftover file.

Order matters when replacing the source. Assigning the result of `OpenCdSource` straight to `cd` would construct the second source while the first still exists, and the two would share spool names. I therefore call `cd.reset()` first, so the first source has finished with the spool before the second one looks at it. The second open gets the same bytes that already opened once, so a null result there is a trap rather than a normal return.

Take an input with a cap of 0 and a cabinet holding a sound 100-byte file. The file is larger than the cap, so it goes to the spool. Today the read at its end succeeds twice, the source is destroyed with `keep_spooled` false, and the run ends. With the new lines the file stays in the spool, and the second source must report 100 and return the same final bytes. If the file's data is corrupt and its read fails, the present code accepts that and moves on, whereas the new code also requires the read to fail through the second source.

Files small enough for memory are checked as well. Nothing of them should be in the spool, so the second source probably extracts them again, and the comparison then shows that extraction gives the same result each time. An empty file has an empty range, and only the outcome of its read is compared. Directories are not recorded, since `Walk` descends into them and continues with the next entry.

The cost is a second parse and up to one more extraction per recorded file, which lowers throughput somewhat but stays within the number of files `Walk` examines. The checks `Walk` already makes stay in place, and the null result of the first open is still handled as before. A seed worth having is a valid cabinet with a cap of 0, and the same cabinet with one damaged data block, because those two reach the reuse and the clean-up after failure directly. The comment at the top of the target should also state the new requirement.

@@ -2,7 +2,8 @@
 // header length, the header "data1.hdr", one byte choosing the memory cap,
 // and the rest as the volume "data1.cab". Every listed file must answer its
 // size, and reads inside it must succeed or fail without leaving a trace,
-// whether they go through memory or the spool.
+// whether they go through memory or the spool. A second source over the spool
+// that the first one leaves behind must then answer the same sizes and reads.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,14 +21,34 @@
 
 using namespace vux::convert;
 
-void Walk(const ByteSource& cd, const std::string& dir, int depth, int& files) {
+// The read at the end of one file, as the first source answered it.
+struct Tail {
+  std::string path;
+  std::uint64_t size = 0;
+  std::vector<std::uint8_t> bytes;  // meaningful only when `read`
+  bool read = false;
+};
+
+// Traps unless `cd` answers every recorded size and read the same way. A read
+// that failed must fail again: success would mean a partial file was kept.
+void CheckTails(const ByteSource& cd, const std::vector<Tail>& tails) {
+  for (const Tail& tail : tails) {
+    if (cd.Size(tail.path) != tail.size) __builtin_trap();
+    std::vector<std::uint8_t> bytes(tail.bytes.size());
+    const bool read = cd.Read(tail.path, tail.size - bytes.size(), bytes);
+    if (read != tail.read) __builtin_trap();
+    if (read && bytes != tail.bytes) __builtin_trap();
+  }
+}
+
+void Walk(const ByteSource& cd, const std::string& dir, int depth, int& files, std::vector<Tail>& tails) {
   std::optional<std::vector<DirEntry>> entries = cd.List(dir);
   if (!entries || depth > 8) return;
   for (const DirEntry& entry : *entries) {
     if (++files > 64) return;
     const std::string path = dir.empty() ? entry.name : dir + "/" + entry.name;
     if (entry.is_directory) {
-      Walk(cd, path, depth + 1, files);
+      Walk(cd, path, depth + 1, files, tails);
       continue;
     }
     std::optional<std::uint64_t> size = cd.Size(path);
@@ -40,6 +61,7 @@
     std::vector<std::uint8_t> past(1);
     if (cd.Read(path, *size, past)) __builtin_trap();
     (void)IdentifyData(first);
+    tails.push_back({path, *size, first, read});
   }
 }
 
@@ -57,12 +79,19 @@
 
   std::unique_ptr<Spool> spool = OpenMemorySpool();
   std::string error;
-  std::unique_ptr<ByteSource> cd = OpenCdSource(root, *spool, error, {cap, false});
+  std::unique_ptr<ByteSource> cd = OpenCdSource(root, *spool, error, {cap, true});
   if (!cd) {
     if (error.empty()) __builtin_trap();
     return 0;
   }
   int files = 0;
-  Walk(*cd, "", 0, files);
+  std::vector<Tail> tails;
+  Walk(*cd, "", 0, files, tails);
+
+  // The first source must be gone before the second one looks at the spool.
+  cd.reset();
+  cd = OpenCdSource(root, *spool, error, {cap, false});
+  if (!cd) __builtin_trap();
+  CheckTails(*cd, tails);
   return 0;
 }
